The column positions of the simulated host's fixed-width screens are repeated as bare numbers in the header, rule and object lines of the PATHMON, STATUS and INFO STATION listings. One of them can drift from the others, or from the columns the console reads, without any warning. The comment on the NCP logon answer also describes its columns wrongly. Each field width should be stated once, and the build should fail if a width moves a field away from the columns documented for the console. The text sent to the console must stay byte for byte the same.

The console reads these screens by column, so the widths passed to pad() are really an interface. At present they are written as literals wherever a line is assembled. In the STATUS listing, statusHeader, statusRule and statusLine each spell out the margin, the 35-wide name field, the type field and the status field. The INFO listing repeats the same opening fields in infoHeader, infoRule and infoLine. The PATHMON listing repeats a row of 4, 9 and 24 between its header and its lines.

The present numbers do agree, so no output is wrong today. The weakness is that nothing keeps them in agreement. If someone changes 35 to 36 in statusLine alone, the status word moves from column 47 to column 48, while the heading and the dashes stay where they were. The code still compiles, and the mistake shows up only when the console cuts the wrong bytes out of a line.

The rules are the hardest part to check by eye, because they do not use pad() at all. statusRule writes 6 dashes and a space for a field that the header pads to 7, and 8 dashes and two spaces for a field of 9 followed by a separator. The totals are right, but a reader has to do the addition to see it.

The logon answer has a related problem in its comment. The comment says that "USER " and the user take 16 columns, and it quotes the following text with a colon. The code produces 5 plus 9, which is 14 columns, followed by " SECURITY LEVEL ", which is 16 characters and has no colon. The level does land in column 31, as the comment concludes, but not for the reason it gives. Anyone who adjusts the line by trusting that comment will get it wrong.

I want two things: one definition of each width, and one function per listing that puts the fields together. Named constants alone would fix the first but would leave the separators copied into every function. If the header, the rule and the object line all go through statusRow, a separator cannot be present in one and missing in another. The same holds for infoRow and pathmonRow. STATUS and INFO share their first fields, so both row functions can start from a small rowStart that takes the margin, the name and the type.

I considered a table of column descriptions with a generic formatter looping over it. That would suit a file with many listings, but there are three here, and each has its own quirk: the "B" after the PATHMON name, the trailing STATUS text that depends on the kind, and the " E " margin of INFO. A generic formatter would need exceptions for these. Plain functions that still read as concatenations of pad() fields stay closer to how the file is written.

With the widths as constexpr integers, the documented positions can be checked at compile time. Layouts.h gives them: the name in columns 4-38, the status in 47-55, the INFO line in 47-62 and process in 64-79, the PATHMON "B" in column 10, and the security level in column 31. I can derive DataColumn, the first column after the type field, as 3 + 35 + 1 + 7 + 1, which is 47, and assert the rest from it. Changing NameWidth to 36 then makes DataColumn 48, and the build stops with a message that names the columns.

These assertions have a limit. They check the arithmetic of the widths, not the strings that the row functions return. If someone removed the single space in rowStart, the assertions would still pass. The risk is smaller than today because each separator of the shared fields exists in one place, but tests on the actual bytes are still worth having.

Take statusLine for a process named "\SYS.$PM.P1" with ordinal 2. Today the result is three spaces, the 11-character name padded to 35, a space, "XPR" padded to 7, the status word padded to 9, a space and then "2,302    160". The type starts in column 40, the status in column 47 and the CPU,PIN text in column 57. Through statusRow the same pieces are joined in the same order with the same widths, so the bytes do not change.

For the logon answer, take the user "SUPER.OPER", which has 10 characters. The present code cuts it to "SUPER.OPE" and returns "USER SUPER.OPE SECURITY LEVEL 1  LOGON ACCEPTED" when the logon is accepted, with the "1" in column 31. If I pad "USER " and the user together to 14, the cut falls on the same character. A short user name gets the same trailing spaces, because the fixed prefix is always 5 characters long.

The rules need a little care. A type run that filled its whole field would touch the next one, and the present status run is 8 dashes in a field of 9, so the type and status runs have to be one shorter than their fields. If I pass TypeWidth - 1 and StatusWidth - 1 dashes to statusRow, pad() supplies the space that the present code writes by hand. For the status field, that padding space plus the separator gives the two spaces that stand there now. The INFO rule works the same way: its two runs of 16 fill their fields completely and are divided by the separators of infoRow.

In the PATHMON line, the name is padded to 9 and followed by "B" and two spaces, which together fill the 12 columns of the "Process" heading. Padding the name with its "B" to 12 gives the same two spaces. pathmonRow takes eight QByteArray arguments, so swapping two of them would compile. I accept that, because the header call passes the headings in order and makes the intended sequence easy to compare.

The public functions keep their names and signatures, since Listing.cpp and HostDialogue.cpp call them directly. That also means statusRule still does not know the kind, so it keeps a single run of 16 dashes after the status, even for stations, whose last part has both a line and a process. Changing that would alter the screen text, which is not wanted here. The new constants and helpers belong in an unnamed namespace, as nothing outside needs them.

A test should compare whole strings rather than check for fragments. It should cover the header and one line of each listing, statusHeader and statusLine for the three kinds, and both rules. Names longer than 35 characters and line names longer than 16 are useful inputs, because they show that an overlong value is cut and does not push later fields to the right. For the logon answer, a short and an overlong user, accepted and rejected, should have "1" or "0" as the 31st byte.

@@ -11,6 +11,63 @@
 // leftJustified with truncation gives exactly width bytes: "ab" at width 4 becomes "ab  ", and
 // "ABCDEFGHIJ" at width 9 becomes "ABCDEFGHI".
 QByteArray pad(const QByteArray& text, int width) { return text.leftJustified(width, ' ', true); }
+
+namespace {
+
+// Field widths of the NCP logon answer: "USER " with the user, then " SECURITY LEVEL ".
+constexpr int LogonUserWidth = 14;
+constexpr int LogonTextWidth = 16;
+
+// Field widths of the PATHMON listing.
+constexpr int PathmonNameWidth = 9;
+constexpr int PathmonProcessWidth = 12;  // the name, "B" and two spaces
+constexpr int PathmonNumberWidth = 4;    // Pri, PFR and %WT
+constexpr int PathmonPairWidth = 9;      // Userid and Cpu,Pin
+constexpr int PathmonProgramWidth = 24;
+
+// Field widths of the STATUS and INFO listings.
+constexpr int MarginWidth = 3;
+constexpr int NameWidth = 35;
+constexpr int TypeWidth = 7;
+constexpr int StatusWidth = 9;
+constexpr int OwnerWidth = 16;  // a line or process name
+
+// The first column after the type field, counted from 1: the status, or the line in INFO.
+constexpr int DataColumn = MarginWidth + NameWidth + 1 + TypeWidth + 1;
+
+// The columns the console reads, as Layouts.h lists them.
+static_assert(LogonUserWidth + LogonTextWidth + 1 == 31, "logon answer: level in column 31");
+static_assert(PathmonNameWidth + 1 == 10, "PATHMON: \"B\" in column 10");
+static_assert(MarginWidth + 1 == 4 && MarginWidth + NameWidth == 38, "STATUS and INFO: name in columns 4-38");
+static_assert(DataColumn == 47 && DataColumn + StatusWidth - 1 == 55, "STATUS: status in columns 47-55");
+static_assert(DataColumn + OwnerWidth - 1 == 62, "INFO: line in columns 47-62");
+static_assert(DataColumn + 2 * OwnerWidth == 79, "INFO: process in columns 64-79");
+
+// Each listing has one row function, which its header, rule and object lines share.
+QByteArray pathmonRow(const QByteArray& process, const QByteArray& pri, const QByteArray& pfr, const QByteArray& wt,
+                      const QByteArray& userid, const QByteArray& cpuPin, const QByteArray& program,
+                      const QByteArray& hometerm) {
+  return pad(process, PathmonProcessWidth) + pad(pri, PathmonNumberWidth) + pad(pfr, PathmonNumberWidth) +
+         pad(wt, PathmonNumberWidth) + pad(userid, PathmonPairWidth) + pad(cpuPin, PathmonPairWidth) +
+         pad(program, PathmonProgramWidth) + hometerm;
+}
+
+// The fields that STATUS and INFO rows have in common.
+QByteArray rowStart(const QByteArray& margin, const QByteArray& name, const QByteArray& type) {
+  return pad(margin, MarginWidth) + pad(name, NameWidth) + " " + pad(type, TypeWidth);
+}
+
+QByteArray statusRow(const QByteArray& name, const QByteArray& type, const QByteArray& status,
+                     const QByteArray& extra) {
+  return rowStart("   ", name, type) + pad(status, StatusWidth) + " " + extra;
+}
+
+QByteArray infoRow(const QByteArray& margin, const QByteArray& name, const QByteArray& type, const QByteArray& line,
+                   const QByteArray& process, const QByteArray& autostart) {
+  return rowStart(margin, name, type) + pad(line, OwnerWidth) + " " + pad(process, OwnerWidth) + " " + autostart;
+}
+
+}  // namespace
 
 QByteArray qualified(const QByteArray& system, const QByteArray& pathmon, const QByteArray& name) {
   // For example, system SYS, pathmon $PM and name P1 give "\SYS.$PM.P1".
@@ -52,22 +109,21 @@
 QByteArray ncpcomPrompt(const QByteArray& pathmon) { return "NCPCOM " + pathmon + " 2 > "; }
 
 QByteArray ncpLogonLine(const QByteArray& user, bool accepted) {
-  // "USER " and the user in 16 columns, "SECURITY LEVEL: " puts the level in column 31.
-  const QByteArray head = "USER " + pad(user, 9) + " SECURITY LEVEL ";
+  // "USER " and the user fill columns 1-14, " SECURITY LEVEL " fills 15-30, and the level is in column 31.
+  const QByteArray head = pad("USER " + user, LogonUserWidth) + pad(" SECURITY LEVEL ", LogonTextWidth);
   return head + (accepted ? "1  LOGON ACCEPTED" : "0  LOGON REJECTED, INVALID USER OR PASSWORD");
 }
 
 QByteArray pathmonHeader() {
-  return pad("Process", 12) + pad("Pri", 4) + pad("PFR", 4) + pad("%WT", 4) + pad("Userid", 9) + pad("Cpu,Pin", 9) +
-         pad("Program file", 24) + "Hometerm";
+  return pathmonRow("Process", "Pri", "PFR", "%WT", "Userid", "Cpu,Pin", "Program file", "Hometerm");
 }
 
 QByteArray pathmonLine(const QByteArray& name, int ordinal) {
   // Ordinal 0 gives "0,210" and ordinal 5 gives "1,295": the CPU cycles through 0 to 3 and the PIN
   // grows by 17 per line.
   const QByteArray cpuPin = QByteArray::number(ordinal % 4) + "," + QByteArray::number(210 + 17 * ordinal);
-  return pad(name, 9) + "B" + "  " + pad("150", 4) + pad("", 4) + pad("001", 4) + pad("255,255", 9) + pad(cpuPin, 9) +
-         pad("$SYSTEM.SYSTEM.PATHMON", 24) + "$ZHOME";
+  return pathmonRow(pad(name, PathmonNameWidth) + "B", "150", "", "001", "255,255", cpuPin, "$SYSTEM.SYSTEM.PATHMON",
+                    "$ZHOME");
 }
 
 QByteArray statusTitle(ObjectKind kind, const QByteArray& what, const QByteArray& system, const QByteArray& pathmon) {
@@ -81,19 +137,19 @@
       extra = "CPU,PIN  PRI";
       break;
     case ObjectKind::Station:
-      extra = pad("LINE", 16) + " PROCESS";
+      extra = pad("LINE", OwnerWidth) + " PROCESS";
       break;
     case ObjectKind::Line:
       extra = "PROCESS";
       break;
   }
-  // Three spaces and a 35-wide name field fill columns 4-38. After one space, the 7-wide type
-  // field fills 40-46 and the 9-wide status field fills 47-55, matching statusLine.
-  return "   " + pad(kindWord(kind) + " NAME", 35) + " " + pad("TYPE", 7) + pad("STATUS", 9) + " " + extra;
+  return statusRow(kindWord(kind) + " NAME", "TYPE", "STATUS", extra);
 }
 
 QByteArray statusRule() {
-  return "   " + QByteArray(35, '-') + " " + QByteArray(6, '-') + " " + QByteArray(8, '-') + "  " + QByteArray(16, '-');
+  // The type and status dashes stop one short of their fields, which leaves a gap before the next.
+  return statusRow(QByteArray(NameWidth, '-'), QByteArray(TypeWidth - 1, '-'), QByteArray(StatusWidth - 1, '-'),
+                   QByteArray(OwnerWidth, '-'));
 }
 
 QByteArray statusLine(ObjectKind kind, const QByteArray& qualifiedName, ObjectStatus status, const NetObject& object,
@@ -105,7 +161,7 @@
       extra = pad(QByteArray::number(ordinal % 4) + "," + QByteArray::number(300 + ordinal), 8) + " 160";
       break;
     case ObjectKind::Station:
-      extra = pad(object.lineName, 16) + " " + object.processName;
+      extra = pad(object.lineName, OwnerWidth) + " " + object.processName;
       break;
     case ObjectKind::Line:
       extra = object.processName;
@@ -114,7 +170,7 @@
   // Processes are typed XPR and stations and lines TCPIP; the status word then starts at column
   // 47.
   const QByteArray type = kind == ObjectKind::Process ? "XPR" : "TCPIP";
-  return "   " + pad(qualifiedName, 35) + " " + pad(type, 7) + pad(statusWord(status), 9) + " " + extra;
+  return statusRow(qualifiedName, type, statusWord(status), extra);
 }
 
 QByteArray infoTitle(const QByteArray& what, const QByteArray& system, const QByteArray& pathmon) {
@@ -122,18 +178,16 @@
 }
 
 QByteArray infoHeader() {
-  return "   " + pad("STATION NAME", 35) + " " + pad("PROTO", 7) + pad("LINE", 16) + " " + pad("PROCESS", 16) +
-         " AUTOSTART";
+  return infoRow("   ", "STATION NAME", "PROTO", "LINE", "PROCESS", "AUTOSTART");
 }
 
 QByteArray infoRule() {
-  return "   " + QByteArray(35, '-') + " " + QByteArray(6, '-') + " " + QByteArray(16, '-') + " " +
-         QByteArray(16, '-') + " " + QByteArray(9, '-');
+  const QByteArray owner(OwnerWidth, '-');
+  return infoRow("   ", QByteArray(NameWidth, '-'), QByteArray(TypeWidth - 1, '-'), owner, owner, QByteArray(9, '-'));
 }
 
 QByteArray infoLine(const QByteArray& qualifiedName, const NetObject& station) {
-  return " E " + pad(qualifiedName, 35) + " " + pad("TCPIP", 7) + pad(station.lineName, 16) + " " +
-         pad(station.processName, 16) + " YES";
+  return infoRow(" E ", qualifiedName, "TCPIP", station.lineName, station.processName, "YES");
 }
 
 }  // namespace Layouts
